The run tests compare rendered text, but much of what run.h promises goes unchecked. Nothing tests a list rendered in a style of its own, a request or list in its own locale, a run without requests, entries told apart by key, or year suffixes under a re-sorted list. Locator equality is only tried as plain text comparison, and marks never show where a locator lands. Please cover these cases. Also hold every run made by these tests to the general promises about citation count, list contents, class, numbers and entry marks, so a broken promise shows up even where the expected strings still match.

`run_cites` currently does two jobs in one function. It turns nested `Cite` lists into a `RunInput`, and it ends with `return run(input)`. A test therefore sees only the output and can never adjust the input first. It also checks nothing itself, so whatever a test does not compare goes unnoticed.

The header `run.h` promises more than rendered strings. It promises one citation per request and a bibliography exactly when the bibliography's style has that section. Each cited entry is listed once, hidden items included, and numbers start at the offset plus 1. These promises hold for any input, so they belong in one place that every run passes through, and not in a few selected tests.

I split the building from the running. `input_of` keeps the existing loop and its defaults and returns the `RunInput`. `run_cites` keeps its signature, so existing calls compile and get the same output. Between the two sits `checked_run`, which calls `run`, verifies the general promises and returns the result. `list_order` builds its own input and calls `run` directly today, so it has to go through `checked_run` as well.

An alternative is to give `run_cites` more parameters for the locale, the key and the equality. It already takes an offset and an optional bibliography style after the requests, and each further default would make calls harder to read. With `input_of`, a test builds the ordinary input and changes the one field it cares about, such as `input.requests[1].locale`. That covers all three needs without touching `Cite`.

For the list, `checked_run` collects the cited keys in a map with the value 1 and counts the listed keys in another. Comparing the two maps catches a missing entry, a foreign entry and a duplicate in one check. If a request cites `doe2020a` twice, the first map still holds 1 for it, which is what the promise says. A hidden item is collected like any other, because it must be listed too.

For marks I have to be careful about what is really promised. A cite swallowed by a number range can leave no entry mark, so I cannot demand one mark per item. What must hold is the opposite direction: an entry mark that does appear refers to an item of that request which is not hidden. A citation-number mark must be greater than the offset and at most the offset plus the number of distinct cited keys. With offset 10 and three works, that allows 11 to 13.

Checking marks needs a walk over the tree, and `marks` already contains one with an explicit stack. I move that traversal into `walk`, which calls a visitor for each reachable node, and let both users share it. The order stays the same, with a parent first and then its children from left to right, so `marks` still yields strings such as "E0 N6 " for a number inside an entry.

`marks` also ignores every node that is not an element, so a locator leaves no trace in its result. I make it write "L" for an `RTransparent` node. Take a run where `doe2020a` is 1 and `smith-bob` is 2, and a later IEEE citation lists `smith-bob` with a page before `doe2020a`. The present function gives "E1 N1 E0 N2 " for that citation, while the new one gives "E1 N1 E0 N2 L ". The second string shows that the locator stayed with input item 0 after sorting. I do not print the node's `item` field, because the header does not say precisely what it counts.

Numbering is the clearest case for a separate list style. The existing checks beside my new ones cite Smith first, then Adams and Doe, and the unsorted style gives "1" and "2,3". If the citations use a style without a bibliography section and the list uses `by_author`, the citations must read "3" and "1,2", because the list's order decides. Swapping the roles, with `by_author` for the citations and `unsorted` for the list, must give "1" and "2,3" again. With offset 10, the author-sorted numbers become "13" and "11,12".

Year suffixes deserve the same treatment. Two works by Doe from 2020 get "a" and "b" in citation order when the list is unsorted. When the list sorts titles in descending order, "Beta falling" comes before "Alpha rising", so `doe2020b` prints "Doe 2020a" and `doe2020a` prints "Doe 2020b". I cite each work in its own request, so that the order of cites within one citation plays no part. Doe 2021 is there to show that a work with a unique year gets no suffix.

Locators are opaque to the engine, and the header says they are compared only through their own equality. A text comparison alone cannot prove that, because an engine that somehow read the text would agree with it. I use "12a", "12b" and "13a", first with the ordinary comparison and then with one that reads only the leading number. Under the first, the second cite is "ibid-with-locator"; under the second it becomes plain "ibid", while "13a" still counts as a different place.

For locales I embed the term "and" twice in a small style, once without a language and once for "de". Requests with "en-US", "de-AT" and an empty code share one run, and the list asks for "de". The documented lookup falls from "de-AT" to the style's "de" block, and the empty code falls back to en-US and so to the block without a language. Using the style's own terms keeps the expected strings independent of the built-in locale files.

Two smaller contracts need tests of their own. Entries are identified by key, so a copy of `doe2020a` under the same key is still number 1, while the same entry under "alias" becomes number 2 and is listed separately. A run without requests should still return a bibliography when its style has the section, only with no items. The note class and the hanging indent must come from the list's style, so I check the class with the two styles in both roles.

The built-in styles get one more check. The header says the run keeps no state, so running the fixed sequence a second time must give equal citations and references. That costs a second run per style in the archive, which I accept because the sequence is short. All the other expectations stay as they are, and everything new is derived either from the header's contract or from values these tests already fix.

@@ -2,7 +2,8 @@
  * Runs citation requests through the engine and compares the rendered text, marks and reference
  * lists with exact expected values. Most tests parse a small style from XML or fetch a built-in
  * one, describe their citations as nested lists of Cite, and pass both to run_cites, which builds
- * a RunInput, calls run and returns its RunOutput. Small readers then flatten that output into
+ * a RunInput, calls run and returns its RunOutput. Every run, whatever its test, is also held to
+ * the promises that run.h makes for any input. Small readers then flatten that output into
  * strings. Items hold plain pointers to entries, styles and locators, so these must stay alive
  * until run returns. All requests of a test go into a single run, because numbers, year suffixes
  * and positions depend on the whole sequence.
@@ -78,8 +79,9 @@
 // Each inner vector becomes one request, and thus one citation in the output, in the same order.
 // The offset is added to the citation numbers: with 5, the first work gets number 6. Without a
 // separate bibliography style, the list is rendered with the citations' own style.
-RunOutput run_cites(const Style& style, const std::vector<std::vector<Cite>>& requests, std::uint32_t offset = 0,
-                    const Style* bibliography_style = nullptr) {
+// A test that needs something Cite cannot say changes the input before it passes it to checked_run.
+RunInput input_of(const Style& style, const std::vector<std::vector<Cite>>& requests, std::uint32_t offset = 0,
+                  const Style* bibliography_style = nullptr) {
   RunInput input;
   for (const auto& cites : requests) {
     CitationRequest r;
@@ -102,7 +104,65 @@
   }
   input.citation_number_offset = offset;
   input.bibliography = {bibliography_style ? bibliography_style : &style, "en-US"};
-  return run(input);
+  return input;
+}
+
+// Calls visit for each node that the root reaches, a parent before its children and the children
+// from left to right.
+template <typename Visit>
+void walk(const Rendered& r, Visit visit) {
+  // An explicit stack replaces recursion. Node links are indices into r.nodes, so the walk can
+  // start from any root, including the first field of a bibliography item.
+  std::vector<std::uint32_t> stack{r.root};
+  while (!stack.empty()) {
+    const RNode& node = r.nodes[stack.back()];
+    stack.pop_back();
+    visit(node);
+    // The stack pops the last push first, so children go on in reverse. Only elements have any.
+    if (const auto* e = std::get_if<RElem>(&node))
+      for (auto c = e->children.rbegin(); c != e->children.rend(); ++c) stack.push_back(*c);
+  }
+}
+
+// Runs the input and checks what run.h promises whatever the styles and cites are.
+RunOutput checked_run(const RunInput& input) {
+  RunOutput out = run(input);
+  const Style& list_style = *input.bibliography.style;
+  EXPECT_EQ(out.is_note_style, list_style.info().style_class == StyleClass::Note);
+  EXPECT_EQ(out.bibliography.has_value(), list_style.bibliography().has_value());
+  EXPECT_EQ(out.citations.size(), input.requests.size());
+  // Each cited key is listed once, however often it is cited and even if it is always hidden.
+  std::map<std::string, int> cited, listed;
+  for (const CitationRequest& r : input.requests)
+    for (const CitationItem& item : r.items) cited[std::string(item.key)] = 1;
+  if (out.bibliography) {
+    for (const BibliographyItem& item : out.bibliography->items) ++listed[item.key];
+    EXPECT_EQ(listed, cited);
+  }
+  for (std::size_t i = 0; i < out.citations.size() && i < input.requests.size(); ++i) {
+    const std::vector<CitationItem>& items = input.requests[i].items;
+    walk(out.citations[i], [&](const RNode& node) {
+      const auto* e = std::get_if<RElem>(&node);
+      if (!e) return;
+      // A collapsed range may leave out the mark of a cite, but a mark that is there must belong to
+      // a cite that is shown. The position of an item is its index in every input made here.
+      if (e->mark == RElem::Mark::Entry) {
+        EXPECT_TRUE(e->mark_value < items.size() && !items[e->mark_value].hidden)
+            << "entry mark " << e->mark_value << " in citation " << i;
+      }
+      if (e->mark == RElem::Mark::CitationNumber) {
+        EXPECT_GT(e->mark_value, input.citation_number_offset) << "citation " << i;
+        EXPECT_LE(e->mark_value, input.citation_number_offset + cited.size()) << "citation " << i;
+      }
+    });
+  }
+  return out;
+}
+
+// Runs what input_of makes of the same arguments.
+RunOutput run_cites(const Style& style, const std::vector<std::vector<Cite>>& requests, std::uint32_t offset = 0,
+                    const Style* bibliography_style = nullptr) {
+  return checked_run(input_of(style, requests, offset, bibliography_style));
 }
 
 std::vector<std::string> citations(const RunOutput& out) {
@@ -121,25 +181,18 @@
 }
 
 // The marks of a tree, in order: "E<i>" for an entry mark, "N<n>" for a
-// citation number.
+// citation number, and "L" for the place of a locator.
 [[maybe_unused]] std::string marks(const Rendered& r) {
   std::string out;
-  // An explicit stack replaces recursion. Node links are indices into r.nodes, so the walk can
-  // start from any root, including the first field of a bibliography item.
-  std::vector<std::uint32_t> stack{r.root};
-  while (!stack.empty()) {
-    std::uint32_t i = stack.back();
-    stack.pop_back();
-    const auto* e = std::get_if<RElem>(&r.nodes[i]);
-    // Nodes that are not elements carry no mark and no children, so the walk ends there.
-    if (!e) continue;
+  // A parent's mark is written before its children's, which gives "E0 N6 " for a number inside an
+  // entry.
+  walk(r, [&](const RNode& node) {
+    if (std::holds_alternative<RTransparent>(node)) out += "L ";
+    const auto* e = std::get_if<RElem>(&node);
+    if (!e) return;
     if (e->mark == RElem::Mark::Entry) out += "E" + std::to_string(e->mark_value) + " ";
     if (e->mark == RElem::Mark::CitationNumber) out += "N" + std::to_string(e->mark_value) + " ";
-    // The stack pops the last push first, so children go on in reverse to be visited left to
-    // right. A parent's mark is written before its children's, which gives "E0 N6 " for a number
-    // inside an entry.
-    for (auto c = e->children.rbegin(); c != e->children.rend(); ++c) stack.push_back(*c);
-  }
+  });
   return out;
 }
 
@@ -196,6 +249,17 @@
   EXPECT_EQ(references(run_cites(by_author, cites)),
             (Texts{"adams-web: 1. Zoe Adams", "doe2020a: 2. John Doe", "smith-anna: 3. Anna Smith"}));
   EXPECT_EQ(citations(run_cites(unsorted, cites)), (Texts{"1", "2,3"}));
+  // The offset shifts the numbers of a sorted list as well.
+  EXPECT_EQ(citations(run_cites(by_author, cites, 10)), (Texts{"13", "11,12"}));
+  EXPECT_EQ(references(run_cites(by_author, cites, 10)),
+            (Texts{"adams-web: 11. Zoe Adams", "doe2020a: 12. John Doe", "smith-anna: 13. Anna Smith"}));
+  // When the list has a style of its own, the sort of that style decides, whether the style of the
+  // citations has no list at all or one in another order.
+  Style no_list = run_style_of(numeric);
+  RunOutput out = run_cites(no_list, cites, 0, &by_author);
+  EXPECT_EQ(citations(out), (Texts{"3", "1,2"}));
+  EXPECT_EQ(references(out), (Texts{"adams-web: 1. Zoe Adams", "doe2020a: 2. John Doe", "smith-anna: 3. Anna Smith"}));
+  EXPECT_EQ(citations(run_cites(by_author, cites, 0, &unsorted)), (Texts{"1", "2,3"}));
 }
 
 TEST(RunCollapse, JoinsRunsOfThreeNumbersOnly) {
@@ -222,6 +286,19 @@
     RunOutput out = run_cites(ieee, {{{"doe2020a"}, {"doe2020b"}, {"doe2021"}, {"smith-anna"}, {"smith-bob"}}, c.cites});
     EXPECT_EQ(out.citations[1].plain(), c.expected);
   }
+}
+
+TEST(RunMarks, KeepTheInputPositionsOfSortedCites) {
+  std::string page = "5";
+  // The locator belongs to item 0, which is printed last because its number is the higher one.
+  RunOutput out = run_cites(builtin("ieee"), {{{"doe2020a"}, {"smith-bob"}}, {{"smith-bob", &page}, {"doe2020a"}}});
+  EXPECT_EQ(out.citations[1].plain(), "[1], [2, {L}]");
+  EXPECT_EQ(marks(out.citations[1]), "E1 N1 E0 N2 L ");
+  // Here the citation sorts by title. The hidden cite leaves a gap in the positions.
+  Style by_title = run_style_of(R"(<citation><sort><key variable="title"/></sort><layout delimiter="; "><text variable="title"/></layout></citation>)");
+  out = run_cites(by_title, {{{"smith-anna"}, {"doe2020a"}, {"smith-bob", nullptr, true}, {"doe2020b"}}});
+  EXPECT_EQ(out.citations[0].plain(), "Alpha rising; Beta falling; Counting sheep");
+  EXPECT_EQ(marks(out.citations[0]), "E1 E3 E0 ");
 }
 
 TEST(RunDisambiguation, AddsYearSuffixesNamesAndInitials) {
@@ -243,6 +320,20 @@
   EXPECT_EQ(refs[0].substr(0, 28), "doe2020a: Doe, J. (2020a). A");
   EXPECT_EQ(refs[1].substr(0, 28), "doe2020b: Doe, J. (2020b). B");
   EXPECT_EQ(refs[5], "smith-anna: Smith, A. (2018). Counting sheep. Journal of Tests, 12(3), 101–118.");
+}
+
+TEST(RunDisambiguation, GivesYearSuffixesInTheOrderOfTheList) {
+  const std::string_view citation = R"(<citation disambiguate-add-year-suffix="true"><layout><group delimiter=" "><names variable="author"><name form="short"/></names><date variable="issued"><date-part name="year"/></date></group></layout></citation>)";
+  Style unsorted = run_style_of(citation, R"(<bibliography><layout><text variable="title"/></layout></bibliography>)");
+  Style reversed = run_style_of(citation, R"(<bibliography><sort><key variable="title" sort="descending"/></sort><layout><text variable="title"/></layout></bibliography>)");
+  std::vector<std::vector<Cite>> cites = {{{"doe2020a"}}, {{"doe2020b"}}, {{"doe2021"}}};
+  EXPECT_EQ(citations(run_cites(unsorted, cites)), (Texts{"Doe 2020a", "Doe 2020b", "Doe 2021"}));
+  // Beta now stands before Alpha in the list, so it takes the first suffix although it is cited
+  // second.
+  RunOutput out = run_cites(reversed, cites);
+  EXPECT_EQ(citations(out), (Texts{"Doe 2020b", "Doe 2020a", "Doe 2021"}));
+  EXPECT_EQ(references(out),
+            (Texts{"doe2021: Gamma and the long road", "doe2020b: Beta falling", "doe2020a: Alpha rising"}));
 }
 
 TEST(RunDisambiguation, UsesTheConditionWhenNothingElseSetsEntriesApart) {
@@ -434,6 +525,22 @@
   EXPECT_EQ(out.citations[4].plain(), "Alpha rising subsequent");
 }
 
+TEST(RunPositions, LeaveTheComparisonOfLocatorsToTheirEquality) {
+  Style s = position_style();
+  std::string p12a = "12a", p12b = "12b", p13a = "13a";
+  RunInput input = input_of(s, {{{"doe2020a", &p12a}}, {{"doe2020a", &p12b}}, {{"doe2020a", &p13a}}});
+  EXPECT_EQ(citations(checked_run(input)), (Texts{"Alpha rising first {L}", "Alpha rising ibid-with-locator near {L}",
+                                                  "Alpha rising ibid-with-locator near {L}"}));
+  // The same strings under an equality that reads the leading number alone: 12a and 12b become one
+  // locator, while 13a is still another.
+  for (CitationRequest& r : input.requests)
+    r.items[0].locator->equal = [](const void* a, const void* b) {
+      return std::stoi(*static_cast<const std::string*>(a)) == std::stoi(*static_cast<const std::string*>(b));
+    };
+  EXPECT_EQ(citations(checked_run(input)), (Texts{"Alpha rising first {L}", "Alpha rising ibid near {L}",
+                                                  "Alpha rising ibid-with-locator near {L}"}));
+}
+
 TEST(RunPositions, GiveChicagoNotesTheirIbidAndShortForms) {
   const Style& chicago = builtin("chicago-notes");
   std::string page = "12";
@@ -505,6 +612,55 @@
   EXPECT_TRUE(run_cites(builtin("apa"), {{{"doe2021"}}}).bibliography->hanging_indent);
 }
 
+TEST(RunBibliography, TakesItsSectionAndClassFromItsOwnStyle) {
+  const std::string_view title = R"(<citation><layout><text variable="title"/></layout></citation>)";
+  Style bare = run_style_of(title);
+  Style notes = run_style_of(title, R"(<bibliography hanging-indent="true"><layout><names variable="author"/></layout></bibliography>)", "note");
+  RunOutput out = run_cites(bare, {{{"doe2020a"}}}, 0, &notes);
+  EXPECT_EQ(citations(out), (Texts{"Alpha rising"}));
+  EXPECT_EQ(references(out), (Texts{"doe2020a: John Doe"}));
+  EXPECT_TRUE(out.is_note_style);
+  ASSERT_TRUE(out.bibliography.has_value());
+  EXPECT_TRUE(out.bibliography->hanging_indent);
+  EXPECT_FALSE(out.bibliography->items[0].first_field.has_value());  // no second-field-align
+  // The other way round, the section and the class of the citations' style do not count.
+  out = run_cites(notes, {{{"doe2020a"}}}, 0, &bare);
+  EXPECT_EQ(citations(out), (Texts{"Alpha rising"}));
+  EXPECT_FALSE(out.bibliography.has_value());
+  EXPECT_FALSE(out.is_note_style);
+  // Without any request the list is empty but present.
+  out = run_cites(notes, {});
+  EXPECT_TRUE(out.citations.empty());
+  ASSERT_TRUE(out.bibliography.has_value());
+  EXPECT_TRUE(out.bibliography->items.empty());
+}
+
+TEST(RunLocales, ApplyToEachRequestAndToTheListSeparately) {
+  // The style brings its own terms, so the expected texts do not rest on the built-in locales.
+  const std::string locales = R"(<locale><terms><term name="and">along with</term></terms></locale><locale xml:lang="de"><terms><term name="and">sowie</term></terms></locale>)";
+  const std::string layout = R"(<layout><group delimiter=" "><text term="and"/><text variable="title"/></group></layout>)";
+  Style s = run_style_of(locales + "<citation>" + layout + "</citation>", "<bibliography>" + layout + "</bibliography>");
+  RunInput input = input_of(s, {{{"doe2020a"}}, {{"doe2020a"}}, {{"doe2020a"}}});
+  input.requests[1].locale = "de-AT";  // falls back to the style's "de"
+  input.requests[2].locale = "";       // the style names no default, so en-US
+  input.bibliography.locale = "de";
+  RunOutput out = checked_run(input);
+  EXPECT_EQ(citations(out), (Texts{"along with Alpha rising", "sowie Alpha rising", "along with Alpha rising"}));
+  EXPECT_EQ(references(out), (Texts{"doe2020a: sowie Alpha rising"}));
+}
+
+TEST(RunEntries, AreToldApartByTheirKeysAlone) {
+  Style s = run_style_of(R"(<citation><layout delimiter=","><text variable="citation-number"/></layout></citation>)",
+                         R"(<bibliography><layout><text variable="citation-number" suffix=". "/><names variable="author"/></layout></bibliography>)");
+  ItemData copy = entry("doe2020a");
+  RunInput input = input_of(s, {{{"doe2020a"}}, {{"doe2020a"}}, {{"doe2020a"}}});
+  input.requests[1].items[0].entry = &copy;    // another object under the same key
+  input.requests[2].items[0].key = "alias";  // the same object under another key
+  RunOutput out = checked_run(input);
+  EXPECT_EQ(citations(out), (Texts{"1", "1", "2"}));
+  EXPECT_EQ(references(out), (Texts{"doe2020a: 1. John Doe", "alias: 2. John Doe"}));
+}
+
 TEST(RunBibliography, SortsNamesDatesAndNumbersWithMissingValuesLast) {
   Style s = run_style_of(R"(<citation><layout><text variable="title"/></layout></citation>)",
                      R"(<bibliography><sort><key variable="issued" sort="descending"/><key variable="author"/></sort><layout><text variable="title"/></layout></bibliography>)");
@@ -535,7 +691,7 @@
   }
   input.requests.push_back(std::move(r));
   input.bibliography = {&style, "en-US"};
-  RunOutput out = run(input);
+  RunOutput out = checked_run(input);
   Texts titles;
   for (const auto& item : out.bibliography->items) titles.push_back(item.content.plain());
   return titles;
@@ -642,6 +798,10 @@
     // the entry still counts in the list.
     EXPECT_EQ(out.citations[9].plain(), "") << style.info().title;
     EXPECT_NE(out.citations[0].plain(), "") << style.info().title;
+    // A run keeps no state, so the same input gives the same texts again.
+    RunOutput again = run_cites(style, sequence);
+    EXPECT_EQ(citations(again), citations(out)) << style.info().title;
+    EXPECT_EQ(references(again), references(out)) << style.info().title;
     EXPECT_EQ(out.bibliography.has_value(), style.bibliography().has_value()) << style.info().title;
     if (!out.bibliography) continue;
     std::map<std::string, int> seen;
